When the log preview cannot do what the user asks, it says too little. If the printer ends in an error, nothing is shown. If a PDF cannot be written, the box gives only the report's reason, without the chosen file or what to try next. Stored zoom preferences that make no sense are applied or dropped silently, and a failure to store the zoom goes unnoticed. Tell the user when printing ends in error and where it was going, and make the PDF failure actionable. Nonsensical zoom values must leave the default fit alone, and zoom preference problems must reach the diagnostic output without interrupting anyone.

The weakest point is the paintRequested handler. It calls relatorio_.imprime with the printer it receives and looks at nothing afterwards. The same signal serves the on-screen preview and, as far as I know Qt's dialog, the real print job. If the job cannot be opened, for example because the printer writes to a file in a folder without write permission, the user gets no box from this code and may believe that the report was printed.

QPrinter already carries the answer, because printerState() can return QPrinter::Error. I check it right after imprime and show an error box with the text "Não foi possível imprimir o relatório.". The destination goes below the text through the detalhe argument of mensagem. It is the output file when the printer has one, and the printer's name otherwise.

I considered using the value that imprime returns, which is the number of pages. A count of zero might also mean failure, but I do not know what imprime returns when the painter cannot start, and a wrong guess could raise a box on every repaint of the preview. The Error state is unambiguous. QPrinter::Aborted is also left out, because a job that somebody cancelled needs no error box. Some platform print engines may fail without entering the Error state. Such failures stay silent as they are today, and that still has to be checked on each platform.

In salvaPdf the failure is reported, but the box holds only the text in erro. Whether that text names the file depends on the report class. The user also gets no hint of the next step, although the useful step depends on the situation. I keep the caption, the icon and erro exactly as they are, so anything that reads the message text still finds the same string, and I fill detalhe with the chosen path and one piece of advice.

The advice has three cases. If the folder of the chosen name does not exist, the box says so and asks for another folder. If the file existed before the attempt, the likely cause is that another program holds it open, so the box suggests closing it there or choosing another name. Otherwise it suggests another name or folder. The existence check runs before the report is written, because a failed attempt may itself leave a partial file, and a later check would then give the wrong advice.

Suppose the user types /relatorios/2015/LOG_ERROS.pdf and /relatorios/2015 does not exist. Under the present lines the box shows erro and nothing else. Under the new lines it shows the same erro, and below it "Arquivo: /relatorios/2015/LOG_ERROS.pdf" and "A pasta não existe. Escolha outra pasta.", with the path in the platform's native separators. I also thought of reopening the file picker after a failure. That would turn one action into a loop that the user has to cancel, and any automated use of salvaPdf that expects it to return after the box would be stuck, so the function still ends after the message.

The stored zoom has a quieter problem. The mode is read with toInt() and no success flag, so a text that is not a number reads as 0, which is QPrintPreviewWidget::CustomZoom. With a stored mode of "largura" and a factor of 1.5, the present code treats the user as having chosen a custom factor and goes on to 1.5. A mode of 7 has the same effect, since any mode other than the two fitting ones falls through to the factor. With the new lines both cases are recognised as invalid, a warning is written, and the function returns with the constructor's fit in place. The three real modes pass the check and continue as before.

The factor has a gap of its own. The test fator <= 0.0 catches zero, negative values and unreadable text, but Qt's number parsing accepts "nan" and "inf". NaN compares false with everything, so a stored "nan" gets past the test and the code starts releasing the fitting buttons for a scale at which no page can be drawn. Adding qIsFinite closes that gap for both spellings. I do not impose an upper limit: the preview may legitimately have stored a large factor, and rejecting it would lose a choice that the user made.

The new warnings use qWarning and not a box. A bad zoom preference costs the user one click on the toolbar, and a modal box each time the preview opens would be worse than the fault. The warning names the key, the value and the place where QSettings keeps it, which is what someone needs to correct it. A custom mode with no stored factor reads as 0 and now also produces a warning, with an empty value, while the fit stays as it does today.

guardaZoom sets both values and lets the QSettings object go out of scope, so a write failure at that point is lost. I call sync() explicitly and then read status(). AccessError is described as a lack of access, and any other failure as an unreadable file. This too goes to the diagnostic output only. The function still returns normally, because a preference that cannot be stored must not keep the dialog from closing. The keys and the stored values do not change, so existing preferences remain readable.

The helpers are small free functions in anonymous namespaces, since they need nothing from the class and the class declaration can stay untouched. Two of them sit before the constructor, because its handler uses the one that describes the print destination. The description at the top of the file also has to change, as it says that salvaPdf shows just the report's reason and does not mention the print failure or the rejected preferences.

Tests can replace the object behind dialogos() with a recorder. One test should emit paintRequested with a printer whose output file lies in a missing folder and expect a single error message with that path in detalhe, provided the platform reports the Error state. Zoom tests should store "largura" with 1.5, then mode 7, then mode 0 with "nan", and expect the preview to remain in FitToWidth each time. Mode 0 with 1.5 must still give a factor of 1.5.

@@ -4,7 +4,9 @@
  * PDF..." action to the dialog's toolbar, fits the page width and then lets restauraZoom replace
  * that fit with the zoom stored in the user's preferences. done stores the zoom mode and factor
  * before the dialog closes, so the next opening gets them back. salvaPdf hands the chosen file
- * name to the report and shows the report's reason when writing fails.
+ * name to the report and, when writing fails, shows the report's reason with the file and what to
+ * try next. A print that ends in error is shown too. Zoom preferences that cannot be used or
+ * stored only give a warning on the diagnostic output.
  */
 #include "app/relatorio_preview.h"
 
@@ -15,11 +17,37 @@
 #include <QDir>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QSettings>
 #include <QToolBar>
+#include <QtNumeric>
 
 namespace sicom {
+
+namespace {
+
+// Where the report was going: the file the printer writes, or else the printer's name.
+QString destinoImpressao(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    return arquivo.isEmpty() ? QStringLiteral("Impressora: %1").arg(impressora.printerName())
+                             : QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(arquivo));
+}
+
+// The file that could not be written and what the user can do about it. `jaExistia`: whether the
+// file was there before the attempt.
+QString orientacaoPdf(const QString& nome, bool jaExistia)
+{
+    QString conselho = QStringLiteral("Escolha outro nome ou outra pasta e salve de novo.");
+    if (!QFileInfo(QFileInfo(nome).absolutePath()).isDir())
+        conselho = QStringLiteral("A pasta não existe. Escolha outra pasta.");
+    else if (jaExistia)
+        conselho = QStringLiteral("Se o arquivo estiver aberto em outro programa, feche-o e salve de novo, ou escolha outro nome.");
+    return QStringLiteral("Arquivo: %1\n%2").arg(QDir::toNativeSeparators(nome), conselho);
+}
+
+} // namespace
 
 TFrmRelatorioLog::TFrmRelatorioLog(const DadosRelatorioLog& dados, QWidget* parent)
     : QPrintPreviewDialog(parent), relatorio_(dados)
@@ -29,7 +57,15 @@
     printer()->setPageLayout(RelatorioLog::layoutPagina());
     printer()->setDocName(QStringLiteral("LOG_ERROS"));
     setWindowTitle(QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"));
-    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* impressora) { relatorio_.imprime(*impressora); });
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* impressora) {
+        relatorio_.imprime(*impressora);
+        // Without this box a print that failed would look like one that went well.
+        if (impressora->printerState() == QPrinter::Error)
+            dialogos().mensagem(this,
+                                {QStringLiteral("Atenção"), UserMessage::Icon::Error,
+                                 QStringLiteral("Não foi possível imprimir o relatório."), false},
+                                destinoImpressao(*impressora));
+    });
     // The dialog's own toolbar, found by type; without one the dialog simply has no PDF action.
     if (auto* barra = findChild<QToolBar*>()) {
         barra->addSeparator();
@@ -59,6 +95,14 @@
 const QString kChaveModoZoom = QStringLiteral("VisualizacaoLog/modoZoom");
 const QString kChaveZoom = QStringLiteral("VisualizacaoLog/zoom");
 
+// A bad zoom preference is not worth a box: the key, its value and where it is kept go to the
+// diagnostic output.
+void avisaPreferenciaInvalida(const QSettings& p, const QString& chave)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("Preferência \"%1\" ignorada (valor \"%2\") em %3")
+                                      .arg(chave, p.value(chave).toString(), p.fileName())));
+}
+
 } // namespace
 
 void TFrmRelatorioLog::restauraZoom()
@@ -68,7 +112,15 @@
     // Without a stored mode (e.g. on first use), the fit set by the constructor stays.
     if (!previa || !p->contains(kChaveModoZoom))
         return;
-    const int modo = p->value(kChaveModoZoom).toInt();
+    bool lido = false;
+    const int modo = p->value(kChaveModoZoom).toInt(&lido);
+    // An unreadable mode would read as 0, the custom zoom; neither it nor an unknown mode may
+    // bring in the stored factor, so the constructor's fit stays.
+    if (!lido || (modo != QPrintPreviewWidget::CustomZoom && modo != QPrintPreviewWidget::FitToWidth
+                  && modo != QPrintPreviewWidget::FitInView)) {
+        avisaPreferenciaInvalida(*p, kChaveModoZoom);
+        return;
+    }
     // Each fitting mode maps to the dialog action that applies it; any other mode (a custom
     // factor) maps to nullptr and falls through to the stored factor.
     const char* acao = modo == QPrintPreviewWidget::FitToWidth ? "fitWidthAction"
@@ -79,9 +131,12 @@
         return;
     }
     const double fator = p->value(kChaveZoom).toDouble();
-    // A missing or unreadable factor reads as 0 and keeps the constructor's fit.
-    if (fator <= 0.0)
+    // A missing or unreadable factor reads as 0; "nan" and "inf" do read as numbers, but no page
+    // can be drawn at such a scale. All of these keep the constructor's fit.
+    if (!qIsFinite(fator) || fator <= 0.0) {
+        avisaPreferenciaInvalida(*p, kChaveZoom);
         return;
+    }
     // A factor of the user's: the fitting buttons are released, as the
     // dialog does when a factor is typed.
     if (auto* largura = findChild<QAction*>(QStringLiteral("fitWidthAction")); largura && largura->actionGroup()) {
@@ -104,6 +159,12 @@
     // mode is not a fitting one.
     p->setValue(kChaveModoZoom, int(previa->zoomMode()));
     p->setValue(kChaveZoom, previa->zoomFactor());
+    // Written now, while a failure can still be told; the dialog closes all the same.
+    p->sync();
+    if (p->status() != QSettings::NoError) {
+        const QString motivo = p->status() == QSettings::AccessError ? QStringLiteral("sem acesso") : QStringLiteral("arquivo ilegível");
+        qWarning("%s", qUtf8Printable(QStringLiteral("Zoom da visualização não guardado em %1: %2").arg(p->fileName(), motivo)));
+    }
 }
 
 void TFrmRelatorioLog::done(int resultado)
@@ -123,9 +184,11 @@
     // An empty name means the user cancelled the file dialog: nothing is written.
     if (nome.isEmpty())
         return;
+    // Asked before writing, because a failed attempt may itself leave a file behind.
+    const bool jaExistia = QFileInfo::exists(nome);
     QString erro;
     if (!relatorio_.salvaPdf(nome, &erro))
-        dialogos().mensagem(this, {QStringLiteral("Atenção"), UserMessage::Icon::Error, erro, false});
+        dialogos().mensagem(this, {QStringLiteral("Atenção"), UserMessage::Icon::Error, erro, false}, orientacaoPdf(nome, jaExistia));
 }
 
 } // namespace sicom
